bench_server measures how fast the server sends things to a full class, but not how fast it takes a full class's answers in. It waits until all of them have arrived and throws that time away. It also only ever answers before second 29, so a standings step that has to wait for late answers is never put under load.

Print the answer intake in the normal run. Add a `--late` option for 100 and 1000 players that compares, from first answer sent to last standings received, answers in time with late ones. The help still claims there are no options; list `--journal` and `--late`.

The benchmark plays each question in a fixed order. It ticks the clock to second 1, waits for every player to have the question, tells the farm to call `answerAll`, waits until `allAnswered()` holds, and then ticks on to second 29. Four durations are kept along the way: the question send, the question latency, the standings step and the standings latency. All four concern what the server sends out.

The answers are the one moment when every player writes to the server at nearly the same time, and the server checks each message before it counts it. The present code already waits for exactly that with `serveUntil`, but it keeps no time for it. A slowdown in taking answers would therefore never show in the printed figures.

The second gap matters more. Because the answers always come in before the clock reaches `standingsSecond`, the tick at second 29 always finds them complete and the step runs at once. The clock has another way through that second: it can stand waiting for missing answers, and then an arriving answer makes it ask again whether everybody has answered. Its own comments say that at the slow setting the last answers come about 3 s after second 29, so this is an ordinary situation in a game.

While the clock waits, each arriving answer probably leads to one call of `allAnswered()`, which probably looks through the connected players. If so, the work for a whole class grows with the square of its size, and 1000 players is where that would start to matter. I do not claim it is slow. I only want a figure that would show it.

For the intake I need a start and an end. The start belongs to the farm: `answerAll` runs on the farm's thread, so the time at which the main thread posts the call would include the wait in that thread's queue. I let `answerAll` store the clock reading in an atomic, `answersFrom`, just before the first write. `g_clock` is the benchmark's one clock, and the receivers on that thread read it already.

For the end I do not use the return of `serveUntil`, because it looks at its condition from a 1 ms timer, and that is coarse beside the intake of 100 players. Instead I connect to `PlayerServer::answerArrived` and note the time of each arrival in `lastTaken`. Once `allAnswered()` holds, `lastTaken` is the time of the last answer. The existing wait stays as the condition for going on, so the run is as strict as before.

For late answers, the comparison has to be fair. One option is a separate late run set beside the normal run, but then two servers, two sets of connections and two warm-ups are being compared. I prefer to alternate within one run: odd cycles answer in time, even cycles answer late. With 14 cycles that gives seven of each kind, as many as the normal run has, on the same sockets.

In a late cycle I skip the early answers, tick to second 29 and then send them. I cannot wait for `allAnswered()` there, because the last answer releases the standings step and the step clears the answered flags, so the condition could already be false again when the timer looks. The receipt of the standings by every player is the safe end point, and the code waits for that already. It is also the moment the class notices.

So the late figure runs from `answersFrom` to `lastStandings()`. The matching in-time figure is the intake plus the standings latency of the same cycle, which leaves out the ticks between the two. Both then cover the same work, and what differs is mainly the repeated question of whether everybody has answered. I also print the difference of the two medians divided by the number of players, in microseconds. If that value rises clearly from 100 to 1000 players, the cost of one late answer depends on the class size. With little difference it may come out slightly negative, which is only noise.

Take assumed clock readings with 1000 players. In cycle 1 the farm starts writing at 5 ms, the last answer is taken at 12 ms, the tick at second 29 comes at 20 ms and the last player has the standings at 31 ms. The present lines keep 11.00 ms as the standings latency and lose the 7.00 ms of intake. The new lines keep both and give 18.00 ms from answers to standings.

In cycle 2 the players send a total of 200 and 100 points for the question. Today these answers go out before second 29, just as in cycle 1. With `--late` the clock is already waiting when they leave. If the first is written at 50 ms and the last standings arrive at 71 ms, the late figure is 21.00 ms. Were these the medians, the third line would give 3 ms spread over 1000 answers, which is 3.00 us each.

One failure needs its own message. If the tick at second 29 does not leave the clock waiting, the late figure would describe something else, so I check `isWaitingForAnswers()`, print the reason to stderr and let the run fail. No answers are sent in that case. The step and standings durations are kept only for in-time cycles, since the tick of a late cycle merely starts the wait.

The normal run and the `--journal` run keep answering in time through a default argument, and the existing output lines keep their wording. The normal output gains one line for the intake, so anything that reads it by line position would notice. The help text has to change anyway: it says "No options." although `--journal` exists. When both options are given, `--journal` is looked at first and decides the run, so the usage line presents them as alternatives.

A check of this should not pin any duration. It can pin that `--help` names both options, that the normal run prints the intake line for each player count, and that `--late` prints three lines for each of 100 and 1000 players and ends with exit code 0. That exit code also confirms that the clock really waited in every even cycle, because a cycle without the wait fails the run.

@@ -2,11 +2,16 @@
 // thread of its own so that the server's event loop is measured alone.
 // With --journal it prints the standings step of 2000 players with the game's
 // journal off, on, and on without syncing each record to the disk.
+// With --late it prints, for 100 and 1000 players, the time from the first
+// answer sent to the last player's receipt of the standings: with the answers
+// in before second 29, and with the standings step waiting for all of them.
 // For 100 and 1000 players it prints, over several question cycles:
 //   - the question send: the clock's tick at second 1 (the message written
 //     to every player socket);
 //   - the question latency: from that tick to the moment the last player has
 //     received the question message;
+//   - the answers: from the first answer sent, all players answering at
+//     once, to the moment the server has taken the last one;
 //   - the standings step: the tick at second 29 (long line, ranking, list,
 //     the standings message written to every player socket);
 //   - the standings latency: from that tick to the last player's receipt.
@@ -41,14 +46,22 @@
     void answerAll(int question)
     {
         const auto sockets = findChildren<QTcpSocket *>();
+        answersFrom = g_clock.nsecsElapsed();
         for (QTcpSocket *socket : sockets)
             socket->write("Answer/" + socket->objectName().toLatin1() + "/" + QByteArray::number(100 * question)
                           + "/100/");
     }
+
+    // When the latest answerAll() began to write.
+    std::atomic<qint64> answersFrom{0};
 };
 
 struct Figures {
-    std::vector<double> send, question, step, standings;
+    std::vector<double> send, question, taken, step, standings;
+    // From the first answer sent to the last player's standings: the answers
+    // in time (their intake and the standings latency, without the ticks
+    // between the two), and the answers the standings step waited for.
+    std::vector<double> inTime, late;
 };
 
 // Where each standings step is written: nowhere, or to the game's journal
@@ -60,7 +73,12 @@
     return journal == Journal::Off ? "journal off" : journal == Journal::Synced ? "journal on" : "journal on, no sync";
 }
 
-bool run(int players, int cycles, Journal journalMode = Journal::Off)
+// When the players answer: before second 29 in every cycle, or in turn, in
+// time in the odd cycles and in the even ones only once the standings step
+// waits for them. Both kinds then share one server and its connections.
+enum class Answers { InTime, InTurn };
+
+bool run(int players, int cycles, Journal journalMode = Journal::Off, Answers answers = Answers::InTime)
 {
     GameServer server;
     QTemporaryDir journalFolder;
@@ -91,6 +109,10 @@
     server.start(questions, 39, 9);
     QuestionClock &clock = server.clock();
     Figures figures;
+    // Noted as each answer is taken: serveUntil() looks only once a millisecond.
+    qint64 lastTaken = 0;
+    QObject::connect(&server.players(), &PlayerServer::answerArrived, &server,
+                     [&lastTaken] { lastTaken = g_clock.nsecsElapsed(); });
     for (int cycle = 1; ok && cycle <= cycles; ++cycle) {
         const int seen = farm->questions;
         const qint64 tick = g_clock.nsecsElapsed();
@@ -98,27 +120,58 @@
         figures.send.push_back((g_clock.nsecsElapsed() - tick) / 1e6);
         ok = serveUntil([&] { return farm->questions == seen + players; });
         figures.question.push_back((farm->lastQuestion() - tick) / 1e6);
-        QMetaObject::invokeMethod(farm.get(), [&farm, cycle] { farm->answerAll(cycle); });
-        ok = ok && serveUntil([&] { return server.players().allAnswered(); });
+        const bool late = answers == Answers::InTurn && cycle % 2 == 0;
+        const auto sendAnswers = [&farm, cycle] {
+            QMetaObject::invokeMethod(farm.get(), [&farm, cycle] { farm->answerAll(cycle); });
+        };
+        if (!late) {
+            sendAnswers();
+            ok = ok && serveUntil([&] { return server.players().allAnswered(); });
+            figures.taken.push_back((lastTaken - farm->answersFrom) / 1e6);
+        }
         while (clock.tickInCycle() != QuestionClock::standingsSecond - 1)
             clock.tick();
         const int stands = farm->standings;
         const qint64 before = g_clock.nsecsElapsed();
-        clock.tick();  // second 29: the standings step
-        figures.step.push_back((g_clock.nsecsElapsed() - before) / 1e6);
+        clock.tick();  // second 29: the standings step, or the wait for late answers
+        if (!late) {
+            figures.step.push_back((g_clock.nsecsElapsed() - before) / 1e6);
+        } else if (ok && !clock.isWaitingForAnswers()) {
+            std::fprintf(stderr, "the standings step did not wait for the late answers\n");
+            ok = false;
+        } else if (ok) {
+            // The last of these answers sets the standings step going, which
+            // clears the answered flags: only the standings tell the end.
+            sendAnswers();
+        }
         ok = ok && serveUntil([&] { return farm->standings == stands + players; });
-        figures.standings.push_back((farm->lastStandings() - before) / 1e6);
+        if (late) {
+            figures.late.push_back((farm->lastStandings() - farm->answersFrom) / 1e6);
+        } else {
+            figures.standings.push_back((farm->lastStandings() - before) / 1e6);
+            figures.inTime.push_back(figures.taken.back() + figures.standings.back());
+        }
         while (clock.tickInCycle() != 0)
             clock.tick();
     }
     if (ok && journalMode != Journal::Off) {
         std::printf("%5d players  standings step, %s: median %7.2f ms, max %7.2f ms\n", players,
                     journalName(journalMode), median(figures.step), maximum(figures.step));
+    } else if (ok && answers == Answers::InTurn) {
+        std::printf("%5d players  answers to standings, in time: median %7.2f ms, max %7.2f ms\n", players,
+                    median(figures.inTime), maximum(figures.inTime));
+        std::printf("%5d players  answers to standings, late:    median %7.2f ms, max %7.2f ms\n", players,
+                    median(figures.late), maximum(figures.late));
+        // Growing with the players: each late answer costs a look at all of them.
+        std::printf("%5d players  the wait adds per answer:      %7.2f us\n", players,
+                    1000 * (median(figures.late) - median(figures.inTime)) / players);
     } else if (ok) {
         std::printf("%5d players  question send (tick):     median %7.2f ms, max %7.2f ms\n", players,
                     median(figures.send), maximum(figures.send));
         std::printf("%5d players  question to last player: median %7.2f ms, max %7.2f ms\n", players,
                     median(figures.question), maximum(figures.question));
+        std::printf("%5d players  answers to last taken:   median %7.2f ms, max %7.2f ms\n", players,
+                    median(figures.taken), maximum(figures.taken));
         std::printf("%5d players  standings step:          median %7.2f ms, max %7.2f ms\n", players,
                     median(figures.step), maximum(figures.step));
         std::printf("%5d players  standings to last player:median %7.2f ms, max %7.2f ms\n", players,
@@ -137,9 +190,10 @@
 int main(int argc, char *argv[])
 {
     if (answeredHelp(argc, argv,
-        "Usage: bench_server\n"
-        "The game server with 100 and 1000 players on loopback: question latency and the standings step.\n"
-        "No options.\n"))
+        "Usage: bench_server [--journal | --late]\n"
+        "The game server with 100 and 1000 players on loopback: question latency, the answers and the standings step.\n"
+        "  --journal  the standings step of 2000 players with the journal off, on, and on without syncing\n"
+        "  --late     100 and 1000 players: answers in time against answers the standings step waits for\n"))
         return 0;
     EventDispatcher::preferPlain();  // as the master program does
     QCoreApplication app(argc, argv);
@@ -151,6 +205,12 @@
             ok = run(2000, 7, journal) && ok;
         return ok ? 0 : 1;
     }
+    // --late: seven cycles with the answers in time, seven with them late, in turn.
+    if (app.arguments().contains(QStringLiteral("--late"))) {
+        for (int players : {100, 1000})
+            ok = run(players, 14, Journal::Off, Answers::InTurn) && ok;
+        return ok ? 0 : 1;
+    }
     for (int players : {100, 1000})
         ok = run(players, 7) && ok;
     return ok ? 0 : 1;
